The test signaling server tracks each device connection in two parallel lists that must stay in step, and handles references and signal handlers separately for devices and phones. It also picks the last listed device connection even while that one is closing, so a text can be lost although an older connection is still open.

Rework the bookkeeping so that each connection is one self-contained entry. send, send_all, send_binary, close, forwarded phone frames and the leave message should reach the newest device connection that is still open, or do nothing if there is none. Counts, connection numbers, greetings and recorded close codes stay as they are.

The server keeps its device connections in `open` and their numbers in `ids`, two vectors linked only by index. `forget` has to erase the same position from both, and `number_of` walks one to read the other. Nothing in the types enforces this; it is a convention that the comment above `forget` has to spell out. Phones sit in a third vector, `phones`, with no `forget` of their own.

Ownership is scattered in the same way. A device's reference is taken at the top of `on_websocket` and given up in `forget`. A phone's reference is taken in `on_phone_websocket` and given up either in `on_phone_closed` or in the teardown loop after `g_main_loop_run` returns. The pair of `g_signal_handlers_disconnect_matched` followed by `g_object_unref` therefore appears three times, and its order matters in each copy, because a signal must not arrive for an entry that is already gone.

The second problem is visible to tests. A connection that has begun its closing handshake stays in `open` until its "closed" signal arrives, as the comment on `close` says. Yet `on_phone_message`, `on_phone_closed`, `send_all`, `send_binary` and `close` all take `open.back()` after checking only that the list is not empty. The relay from device to phones is more careful: it checks for `SOUP_WEBSOCKET_STATE_OPEN`, and its comment says that a closing phone must not be sent to. The device direction has the same hazard and no such check.

Take two device connections, numbers 1 and 2, both open. A test calls `close(1011)` and then `send("x")`. With the present code, `close` acts on connection 2. If its "closed" signal has not arrived when the second job runs, `open.back()` is still connection 2, so the text is handed to a connection that can no longer send, and as far as I know libsoup rejects that with a critical warning. Connection 1 gets nothing, although it is open.

If the handshake happens to finish before that job, connection 2 has already been removed and the same call reaches connection 1. So the outcome today depends on how quickly the peer answers the close frame. With a lookup that goes from newest to oldest and skips entries that are not open, `send("x")` reaches connection 1 in both timings. This also matches the header, which promises that `send` and `close` act on the newest open connection.

I want one type that represents an accepted websocket for either side. `member` takes the reference, raises the payload limit and hooks both signals in its constructor; its destructor unhooks the handlers and then drops the reference. The connection number lives in the same object, so no second list has to be kept in step. It is not copyable, since a copy would release the reference twice.

`member_list` holds these entries in a `std::list`. I prefer that to a vector because a `member` can then be built in place and erased without ever being moved, so I need no move operations for a type whose whole point is its constructor and destructor. The lists hold a handful of connections, so linear search costs nothing that matters. The alternative of a state check at each call site would fix the lost text, but it would repeat the same test five times and leave the parallel vectors and the three cleanup copies in place.

The signal handlers keep receiving the `impl` pointer as user data. Passing the `member` itself would save the lookup in `number_of`, but the handlers need `impl` for the mutex, the records and the opposite list. The data pointer also remains the key for disconnecting, so `member` stores it and matches on it as `forget` does today.

Order matters in a few handlers. `on_closed` must read the close code before it removes the entry, because removal gives up the list's reference. `on_phone_closed` must remove the phone first and announce the leave afterwards, and it still returns early if the phone is not listed. In `drop_all`, the stream is closed while the entry exists, -1 is recorded, and only then is the entry removed; that removal unhooks `on_closed`, so no second code is added for the same connection.

Counting should not follow the new selection rule. `open_connections()` and the "num" greeting use the size of the list, and that still includes a connection in the middle of closing. Some tests poll `open_connections()` until it equals 1, and another checks that it is above 0 before calling `close(1011)`. Changing what the number means would be a separate decision, so `size()` counts entries and only `newest_open()` and the phone relay look at the state.

One consequence for callers needs a comment. With connections 1 and 2 open, a second `close` issued while connection 2 is still closing now closes connection 1, where today it is aimed at connection 2 again. That follows from the header's wording, and it is already what happens today once the "closed" signal has been handled. With a single device connection, the second call finds no open entry and does nothing.

The same reasoning covers phone traffic. A phone frame that is not a report goes to the newest open device, and if no device is open it is still recorded in `phone_frames` but not forwarded. The leave message follows the same rule. `send_all` looks up its target once per job, so a burst stays on one connection and no text of it can move to another halfway through.

Teardown becomes simpler. Clearing `devices` and then `phones` on the server thread runs every `member` destructor before `soup_server_disconnect`, so handlers are gone by the time the server shuts down, and no leave message or close code results from it. This has to stay on that thread rather than wait for the `impl` destructor, because the connections belong to the server's main context.

A test for the new selection should open two device connections, call `close` and then `send` straight away, and expect the text on the first connection whatever the timing. A second should drop the older of two connections and check that frames from the newer one are still recorded with connection number 2, which guards the numbering that `ids` carries today. It is also worth checking that `drop_all` with two connections leaves exactly two -1 entries in `close_codes()`.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTPS and websocket server on its own GLib main loop thread, acting as the signaling
  * service between a device under test on /websocket and browser phones on /phone. Text frames from
- * the device are recorded and copied to the open phones, while phone frames go to the newest
+ * the device are recorded and copied to the open phones, while phone frames go to the newest open
  * device connection. The connection lists belong to the server thread, so public methods reach
  * them by posting a job with run_on_server and waiting for it. Records that tests read back, such
  * as frames, requests and close codes, sit behind a mutex instead. The constructor blocks until
@@ -14,11 +14,121 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <stdexcept>
 
 #include "platform/clock.h"
 
 namespace rctest {
+
+namespace {
+
+// The handlers of the two websocket signals that are hooked on every connection.
+using message_fn = void (*)(SoupWebsocketConnection*, gint, GBytes*, gpointer);
+using closed_fn = void (*)(SoupWebsocketConnection*, gpointer);
+
+// One accepted websocket, of a device or a phone. The constructor takes a reference and hooks the
+// signals, and the destructor undoes both, so an entry in a list is all there is to keep track of.
+// Server thread only.
+class member {
+ public:
+  member(SoupWebsocketConnection* conn, int number, message_fn message, closed_fn closed,
+         gpointer data)
+      : conn_(conn), number_(number), data_(data) {
+    // The entry outlives the callback that accepted the connection, so it needs its own reference.
+    g_object_ref(conn);
+    // Raises libsoup's limit for one incoming message to 4 MiB (4194304 bytes); a larger one would
+    // end the connection.
+    soup_websocket_connection_set_max_incoming_payload_size(conn, 4 * 1024 * 1024);
+    g_signal_connect_data(conn, "message", reinterpret_cast<GCallback>(message), data, nullptr,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(conn, "closed", reinterpret_cast<GCallback>(closed), data, nullptr,
+                          static_cast<GConnectFlags>(0));
+  }
+
+  // Handlers go first so that no later signal reaches data_, then the reference.
+  ~member() {
+    g_signal_handlers_disconnect_matched(conn_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+    g_object_unref(conn_);
+  }
+
+  member(const member&) = delete;
+  member& operator=(const member&) = delete;
+
+  SoupWebsocketConnection* conn() const { return conn_; }
+  int number() const { return number_; }
+
+  // False while the connection is closing, although its entry stays until the closed signal
+  // arrives. Nothing must be sent to it in between.
+  bool is_open() const {
+    return soup_websocket_connection_get_state(conn_) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+ private:
+  SoupWebsocketConnection* conn_;
+  int number_;
+  gpointer data_;
+};
+
+// The connections of one side, oldest first. Server thread only.
+class member_list {
+ public:
+  void add(SoupWebsocketConnection* conn, int number, message_fn message, closed_fn closed,
+           gpointer data) {
+    members_.emplace_back(conn, number, message, closed, data);
+  }
+
+  // False if conn is not listed. The caller must not use conn afterwards unless it holds a
+  // reference of its own.
+  bool remove(SoupWebsocketConnection* conn) {
+    const auto at = find(conn);
+    if (at == members_.cend()) return false;
+    members_.erase(at);
+    return true;
+  }
+
+  // Numbers start at 1, so 0 can stand for a connection that is not in the list.
+  int number_of(SoupWebsocketConnection* conn) const {
+    const auto at = find(conn);
+    return at == members_.cend() ? 0 : at->number();
+  }
+
+  // The first entry in whatever state, or nullptr if the list is empty.
+  SoupWebsocketConnection* oldest() const {
+    return members_.empty() ? nullptr : members_.front().conn();
+  }
+
+  // The newest connection that can still be sent to, or nullptr if there is none.
+  SoupWebsocketConnection* newest_open() const {
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (it->is_open()) return it->conn();
+    }
+    return nullptr;
+  }
+
+  // Sends one text frame to every connection that is open.
+  void send_to_open(GBytes* message) const {
+    for (const member& m : members_) {
+      if (m.is_open()) {
+        soup_websocket_connection_send_message(m.conn(), SOUP_WEBSOCKET_DATA_TEXT, message);
+      }
+    }
+  }
+
+  // Counts every entry, including connections that are closing.
+  std::size_t size() const { return members_.size(); }
+  void clear() { members_.clear(); }
+
+ private:
+  std::list<member>::const_iterator find(SoupWebsocketConnection* conn) const {
+    return std::find_if(members_.cbegin(), members_.cend(),
+                        [conn](const member& m) { return m.conn() == conn; });
+  }
+
+  std::list<member> members_;
+};
+
+}  // namespace
 
 // State shared by the libsoup callbacks and the public methods. Callbacks receive a pointer to it
 // as user data, which is also the key for unhooking them later.
@@ -30,11 +140,8 @@
   int port = 0;
 
   // Server thread only.
-  std::vector<SoupWebsocketConnection*> open;
-  std::vector<int> ids;  // the connection number of each open entry
-  // Each entry holds a reference taken in on_phone_websocket and given up in on_phone_closed or at
-  // shutdown.
-  std::vector<SoupWebsocketConnection*> phones;
+  member_list devices;
+  member_list phones;
   // Used up only by greeted connections: the first gets 1000, the next 1001.
   int next_member_id = 1000;
 
@@ -51,31 +158,6 @@
   std::vector<ws_frame> phone_frames;
   int phones_accepted = 0;
 
-  // Numbers start at 1 because accepted is incremented before use, so 0 can stand for a connection
-  // that is not in the list.
-  int number_of(SoupWebsocketConnection* conn) const {
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i] == conn) return ids[i];
-    }
-    return 0;
-  }
-
-  // Server thread only. Handlers go first so that no later signal reaches this object, then the
-  // reference, then the same index in both lists, which must stay in step. The caller must not use
-  // conn afterwards unless it holds a reference of its own.
-  void forget(SoupWebsocketConnection* conn) {
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i] == conn) {
-        g_signal_handlers_disconnect_matched(conn, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             this);
-        g_object_unref(conn);
-        open.erase(open.begin() + static_cast<long>(i));
-        ids.erase(ids.begin() + static_cast<long>(i));
-        return;
-      }
-    }
-  }
-
   // The first call has port 0 and lets the system choose; the chosen number is stored, so a later
   // call after refuse() comes back on the same port and clients can reconnect to the address they
   // know.
@@ -109,15 +191,10 @@
   if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
   {
     std::lock_guard<std::mutex> guard(self->mu);
-    self->frames.push_back({clock_mono_ms(), self->number_of(conn), std::string(bytes, size)});
-  }
-  for (SoupWebsocketConnection* phone : self->phones) {
-    // A phone that is closing stays listed until its closed signal arrives, and must not be sent
-    // to in between.
-    if (soup_websocket_connection_get_state(phone) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_message(phone, SOUP_WEBSOCKET_DATA_TEXT, message);
-    }
-  }
+    self->frames.push_back(
+        {clock_mono_ms(), self->devices.number_of(conn), std::string(bytes, size)});
+  }
+  self->phones.send_to_open(message);
 }
 
 // Every text frame from a phone is recorded, with connection number 0, before deciding whether the
@@ -134,41 +211,32 @@
   }
   // Reports are meant for the test alone and are not forwarded. The match is on exact text:
   // {"type":"report"} is held back, but with a space after the colon it would go on to the device.
-  if (text.find(R"("type":"report")") != std::string::npos || self->open.empty()) return;
-  soup_websocket_connection_send_message(self->open.back(), SOUP_WEBSOCKET_DATA_TEXT, message);
+  if (text.find(R"("type":"report")") != std::string::npos) return;
+  SoupWebsocketConnection* device = self->devices.newest_open();
+  if (device == nullptr) return;
+  soup_websocket_connection_send_message(device, SOUP_WEBSOCKET_DATA_TEXT, message);
 }
 
 void on_phone_closed(SoupWebsocketConnection* conn, gpointer data) {
   auto* self = static_cast<impl_t*>(data);
-  auto at = std::find(self->phones.begin(), self->phones.end(), conn);
-  if (at == self->phones.end()) return;
-  self->phones.erase(at);
-  g_signal_handlers_disconnect_matched(conn, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
-  g_object_unref(conn);
-  // The device learns that its phone is gone from a leave message, sent to the newest connection
-  // only.
-  if (!self->open.empty()) {
-    soup_websocket_connection_send_text(self->open.back(), R"({"type":"leave"})");
+  if (!self->phones.remove(conn)) return;
+  // The device learns that its phone is gone from a leave message, sent to the newest open
+  // connection only.
+  SoupWebsocketConnection* device = self->devices.newest_open();
+  if (device != nullptr) {
+    soup_websocket_connection_send_text(device, R"({"type":"leave"})");
   }
 }
 
 void on_phone_websocket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn,
                         gpointer data) {
   auto* self = static_cast<impl_t*>(data);
-  // The list keeps the connection beyond this callback, so it needs its own reference.
-  g_object_ref(conn);
-  self->phones.push_back(conn);
+  int number = 0;
   {
     std::lock_guard<std::mutex> guard(self->mu);
-    ++self->phones_accepted;
-  }
-  // Raises libsoup's limit for one incoming message to 4 MiB (4194304 bytes); a larger one would
-  // end the connection.
-  soup_websocket_connection_set_max_incoming_payload_size(conn, 4 * 1024 * 1024);
-  g_signal_connect_data(conn, "message", reinterpret_cast<GCallback>(on_phone_message), self,
-                        nullptr, static_cast<GConnectFlags>(0));
-  g_signal_connect_data(conn, "closed", reinterpret_cast<GCallback>(on_phone_closed), self, nullptr,
-                        static_cast<GConnectFlags>(0));
+    number = ++self->phones_accepted;
+  }
+  self->phones.add(conn, number, on_phone_message, on_phone_closed, self);
 }
 
 void on_phone_page(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -187,11 +255,11 @@
 void on_closed(SoupWebsocketConnection* conn, gpointer data) {
   auto* self = static_cast<impl_t*>(data);
   {
-    // The close code is read before forget() gives up the reference that keeps conn alive.
+    // The close code is read before remove() gives up the reference that keeps conn alive.
     std::lock_guard<std::mutex> guard(self->mu);
     self->close_codes.push_back(soup_websocket_connection_get_close_code(conn));
   }
-  self->forget(conn);
+  self->devices.remove(conn);
 }
 
 // Numbers the new device connection, lists it as the newest, hooks its signals and greets it if
@@ -199,27 +267,22 @@
 void on_websocket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn,
                   gpointer data) {
   auto* self = static_cast<impl_t*>(data);
-  g_object_ref(conn);
   bool greet = false;
   int number = 0;
   {
     std::lock_guard<std::mutex> guard(self->mu);
+    // Incremented before use, so the first connection gets number 1.
     number = ++self->accepted;
     self->connect_times.push_back(clock_mono_ms());
     greet = self->greeting;
   }
-  self->open.push_back(conn);
-  self->ids.push_back(number);
-  soup_websocket_connection_set_max_incoming_payload_size(conn, 4 * 1024 * 1024);
-  g_signal_connect_data(conn, "message", reinterpret_cast<GCallback>(on_message), self, nullptr,
-                        static_cast<GConnectFlags>(0));
-  g_signal_connect_data(conn, "closed", reinterpret_cast<GCallback>(on_closed), self, nullptr,
-                        static_cast<GConnectFlags>(0));
+  self->devices.add(conn, number, on_message, on_closed, self);
   if (greet) {
     const std::string id =
         R"({"type":"id","message":)" + std::to_string(self->next_member_id++) + "}";
-    // Counts the connection just added: 1 when it is alone, 2 when an earlier one is still open.
-    const std::string num = R"({"type":"num","message":)" + std::to_string(self->open.size()) + "}";
+    // Counts the connection just added: 1 when it is alone, 2 when an earlier one is still listed.
+    const std::string num =
+        R"({"type":"num","message":)" + std::to_string(self->devices.size()) + "}";
     soup_websocket_connection_send_text(conn, id.c_str());
     soup_websocket_connection_send_text(conn, num.c_str());
   }
@@ -293,14 +356,9 @@
     soup_server_add_handler(impl_->server, "/phone.html", on_phone_page, impl_.get(), nullptr);
     ready.set_value(impl_->do_listen() ? impl_->port : 0);
     g_main_loop_run(impl_->loop);
-    while (!impl_->open.empty()) impl_->forget(impl_->open.front());
-    // Phones are unhooked before the server is disconnected, so teardown triggers no leave message
-    // or further records.
-    for (SoupWebsocketConnection* phone : impl_->phones) {
-      g_signal_handlers_disconnect_matched(phone, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                           impl_.get());
-      g_object_unref(phone);
-    }
+    // Both sides are unhooked before the server is disconnected, so teardown triggers no leave
+    // message or further records. This happens here because the connections belong to this thread.
+    impl_->devices.clear();
     impl_->phones.clear();
     soup_server_disconnect(impl_->server);
     g_object_unref(impl_->server);
@@ -352,15 +410,16 @@
   send_all({text});
 }
 
-// All texts go out in one job to the newest connection, so no other callback of the loop can slip
-// a frame between them. Without an open connection they are dropped.
+// All texts go out in one job to the newest open connection, so no other callback of the loop can
+// slip a frame between them. Without an open connection they are dropped.
 void signaling_server::send_all(const std::vector<std::string>& texts) {
   run_on_server([this, &texts] {
-    if (impl_->open.empty()) return;
+    SoupWebsocketConnection* conn = impl_->devices.newest_open();
+    if (conn == nullptr) return;
     for (const auto& t : texts) {
       // Frames with a NUL inside go out as they are.
       GBytes* bytes = g_bytes_new(t.data(), t.size());
-      soup_websocket_connection_send_message(impl_->open.back(), SOUP_WEBSOCKET_DATA_TEXT, bytes);
+      soup_websocket_connection_send_message(conn, SOUP_WEBSOCKET_DATA_TEXT, bytes);
       g_bytes_unref(bytes);
     }
   });
@@ -368,35 +427,38 @@
 
 void signaling_server::send_binary(const std::string& bytes) {
   run_on_server([this, &bytes] {
-    if (!impl_->open.empty()) {
-      soup_websocket_connection_send_binary(impl_->open.back(), bytes.data(), bytes.size());
+    SoupWebsocketConnection* conn = impl_->devices.newest_open();
+    if (conn != nullptr) {
+      soup_websocket_connection_send_binary(conn, bytes.data(), bytes.size());
     }
   });
 }
 
-// Starts the closing handshake on the newest connection. The entry stays in the list until the
-// closed signal arrives, so open_connections() may still count it right after.
+// Starts the closing handshake on the newest open connection. The entry stays in the list until
+// the closed signal arrives, so open_connections() may still count it right after. It no longer
+// counts as open for sending, though, so a second close() goes to the next older open connection.
 void signaling_server::close(int code) {
   run_on_server([this, code] {
-    if (!impl_->open.empty()) {
-      soup_websocket_connection_close(impl_->open.back(), static_cast<gushort>(code), nullptr);
+    SoupWebsocketConnection* conn = impl_->devices.newest_open();
+    if (conn != nullptr) {
+      soup_websocket_connection_close(conn, static_cast<gushort>(code), nullptr);
     }
   });
 }
 
+// Takes every listed connection, including those that are already closing.
 void signaling_server::drop_all() {
   run_on_server([this] {
-    while (!impl_->open.empty()) {
-      SoupWebsocketConnection* conn = impl_->open.front();
+    while (SoupWebsocketConnection* conn = impl_->devices.oldest()) {
       // Closes the stream underneath the websocket, so the peer sees the connection end without a
       // close frame.
       g_io_stream_close(soup_websocket_connection_get_io_stream(conn), nullptr, nullptr);
       {
         std::lock_guard<std::mutex> guard(impl_->mu);
-        // Recorded here because forget() unhooks on_closed, which would otherwise add the entry.
+        // Recorded here because remove() unhooks on_closed, which would otherwise add the entry.
         impl_->close_codes.push_back(-1);
       }
-      impl_->forget(conn);
+      impl_->devices.remove(conn);
     }
   });
 }
@@ -430,7 +492,7 @@
 int signaling_server::open_connections() const {
   int n = 0;
   const_cast<signaling_server*>(this)->run_on_server(
-      [this, &n] { n = static_cast<int>(impl_->open.size()); });
+      [this, &n] { n = static_cast<int>(impl_->devices.size()); });
   return n;
 }
 
